The runner tests trust the files that a run leaves behind too readily. The seed repeat test passes if neither dump gets written, and despite its name it tries one seed. A dump or recording that lacks an expected field can bring down the test process instead of failing one test, and some failures hide the binary's output.

Please make missing or incomplete files fail clearly, and show the output when a run exits with the wrong code. Cover a second seed, repeated recordings, the final state after playback, and playback of an unaltered recording beside the drifting one.

These tests judge the game binary by two things: its exit code with its output, and the dump and recording files that it writes. The first is handled well in most places. The second is handled differently from test to test, and the weak spots are where a broken file is either not noticed or noticed in an unhelpful way.

The clearest gap is in DifferentSeedsMayDifferButEachRepeats. It runs seed 1 twice, asserts that both exit codes are 0, and then compares slurp of s1.json with slurp of s1b.json. If the binary exits with 0 but writes neither file, both calls very probably return an empty string, and EXPECT_EQ on two empty strings passes. The test would then report that a seed repeats although there is no dump to compare.

The same test has a name that promises more than it does. It speaks of different seeds, yet seed 1 is the only one it runs. I want a second seed, each compared only with itself. I don't want to assert that the dumps of seeds 1 and 2 differ, because the name itself says that they may differ, which is no promise that they do. With two seeds in one loop, the file names have to contain the seed. If seed 2 reused the files of seed 1, a run that failed to write would leave the old pair in place, and the comparison would pass on stale data.

The second weakness is in how the JSON is read. The first test parses its dump into a const document and goes straight to dump["scene"], and RecordingPlaysBackWithoutDrift does the same with recording["seed"]. In nlohmann::json, the const operator[] with a key that is absent is undefined behaviour, which the library guards only with an assertion. So a dump without "time_scale" doesn't give one failed expectation; depending on the build, it aborts the whole test process or does something arbitrary. A missing recording is milder: parse throws on empty text, and GoogleTest by default reports the exception as a failure, but without saying which file was at fault.

The signal test already has the better pattern. It parses with exceptions turned off, so that a bad file becomes a discarded value, and asserts is_object() before it looks inside. I want that pattern shared, so I put it into a small read_json function and use it wherever a test parses a file. The is_object() check alone doesn't protect the const indexing, though, so a second function, has_keys, takes the document and the keys that the test is about to use. It returns an AssertionResult, which keeps the ASSERT in the test body, where it can stop the test. A void fixture method with ASSERT inside would return only from itself and leave the caller to test HasFatalFailure().

Two example inputs show the effect. Take a dump that is complete except for "time_scale". Today the first test reaches dump["time_scale"] on a const document and the behaviour is undefined. With has_keys the test stops before any indexing, and the failure reads "missing keys: time_scale". Now take a seed 1 run that exits with 0 and writes nothing. Today the comparison passes, as described above. In the new form, read_json gives a discarded value and has_keys fails with "not a JSON object, but discarded". I collect all missing keys before reporting, so that a renamed pair of fields shows up in one run. This also lets the loop over "name", "tag" and the other keys of the first object become a single call without losing any of its checks.

Playback needs a stronger check as well. The replay is accepted when its exit code is 0, which means that it matched the recorded hashes. That relies entirely on the binary's own comparison. I can check the result independently by having both the recorded run and the replay write a dump after 300 frames, and comparing "scene", "frame", "time" and "objects". I choose those fields over a byte comparison of the whole files because the claim is about the simulated state, and the two runs are started with different arguments. A dump is probably only state, but the test needn't depend on that.

A failed replay also has two possible causes: the simulation varies from run to run, or the recording loses something. A separate test that records the same scripted run twice and compares "seed", "scene", "events" and "hashes" tells them apart, because no replay is involved. At 180 frames with one hash every 60 frames there are three hashes, so I pin that number too. Otherwise two recordings with empty hash lists would agree without proving anything.

ReplayThatDriftsNamesTheFrame lacks a control. It parses a recording, adds an event at frame 70, writes the document back and expects a drift. Part of what it feeds to the binary is therefore the result of a parse and a re-serialisation by the test itself. If that round trip damaged a later hash, the replay would drift for the wrong reason and the test might still pass. Writing the parsed recording back unchanged and requiring exit code 0 rules this out, so the drift that follows can be put down to the added event. This should hold with the binary as it stands, because the existing test already depends on the hash at 60 surviving the same round trip.

BrokenContentGivesOneLineAndExitTwo carries its own popen loop, with a buffer, a read count and a wait status. The run_command function in the test support header does the same work: it appends 2>&1, reads to the end of the pipe and extracts the exit code. It is also stricter, since it gives -1 for a process that didn't exit normally, whereas WEXITSTATUS alone on such a status is not meaningful. A popen that fails also yields -1, so the expectation of code 2 still catches what the ASSERT_NE on the pipe catches today. I keep the same command line and don't route it through run_binary, which would put the shipped --content in front and make the test depend on which of two options wins.

Several failures today show only two numbers. The seed test, the recording step of the drift test, the help and version checks and the broken-content test all compare an exit code without printing the output. For a test that drives another process, the output is usually the only clue to the cause. The remedy is the idiom that the neighbouring tests already use, which is to keep the result in a local and stream its output into the assertion. I don't add a helper for that, because the idiom is short and familiar here.

The includes need a little care. Once the popen loop is gone, nothing in these tests should need array or cstdio directly. On the other hand, std::count needs algorithm, the key lists need initializer_list, and the fixture's process id comes from unistd.h. I include these three directly so that the tests don't rely on other headers happening to bring them in.

The new cases should all pass with the binary unchanged. They ask for repeatability under a fixed seed, which the existing tests already require, or for fields that those tests already read. For the signal test I ask only for "frame" in the dump and for "scene" and "events" in the recording. I don't require anything about hashes there, because the signal may arrive before frame 60 and I would have to assume how an empty list is written.

The cost is a handful of extra headless runs: two more for the seeds, two for the repeated recording and one for the control replay. They are short, at 120 or 180 frames each, so I accept that. What matters when checking the result is that no existing expectation disappears. The exact drift frame, the five hashes, the three events, the single output line and the exit codes all stay pinned, and the added checks only make it harder for a run that left nothing usable to look like a success.

@@ -1,10 +1,12 @@
 // Runs the game binary headless and reads what it leaves behind.
-#include <array>
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Parses a file that a run has written. A missing, empty or cut-off file gives a discarded value,
+// not an exception, so a caller asserts has_keys before it looks inside.
+nlohmann::json read_json(const fs::path& f) { return nlohmann::json::parse(slurp(f), nullptr, false); }
+
+// Holds when the document is an object with all of the keys. Indexing a const document by a key
+// that it lacks is undefined, so this has to be asserted first. All missing keys are named at once.
+::testing::AssertionResult has_keys(const nlohmann::json& doc, std::initializer_list<const char*> keys) {
+  if (!doc.is_object()) return ::testing::AssertionFailure() << "not a JSON object, but " << doc.type_name();
+  std::string missing;
+  for (const char* key : keys)
+    if (!doc.contains(key)) missing += std::string(" ") + key;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing keys:" << missing;
 }
 
 class RunnerTest : public ::testing::Test {
@@ -63,7 +80,8 @@
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, slurp(path("b.json")));
 
-  const auto dump = nlohmann::json::parse(a);
+  const auto dump = read_json(path("a.json"));
+  ASSERT_TRUE(has_keys(dump, {"scene", "build_index", "frame", "time", "time_scale", "objects"}));
   EXPECT_EQ(dump["scene"], "test_stage");
   EXPECT_EQ(dump["build_index"], 36);
   EXPECT_EQ(dump["frame"], 600);
@@ -75,24 +93,36 @@
   // undefined.
   ASSERT_FALSE(dump["objects"].empty());
   const auto& first = dump["objects"][0];
-  for (const char* key : {"name", "tag", "active", "position", "rotation", "scale", "parent", "components"})
-    EXPECT_TRUE(first.contains(key)) << key;
+  EXPECT_TRUE(
+      has_keys(first, {"name", "tag", "active", "position", "rotation", "scale", "parent", "components"}));
 }
 
 TEST_F(RunnerTest, DifferentSeedsMayDifferButEachRepeats) {
-  ASSERT_EQ(run("--headless --frames 120 --seed 1 --dump " + path("s1.json")).code, 0);
-  ASSERT_EQ(run("--headless --frames 120 --seed 1 --dump " + path("s1b.json")).code, 0);
-  EXPECT_EQ(slurp(path("s1.json")), slurp(path("s1b.json")));
+  // Two seeds are free to lead to the same dump, so each is compared only with itself.
+  for (const int seed : {1, 2}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed is part of the file names, so a run that writes nothing can't be covered up by the
+    // files of the seed before it.
+    const std::string stem = "s" + std::to_string(seed);
+    for (const char* suffix : {".json", "b.json"}) {
+      const auto r = run("--headless --frames 120 --seed " + std::to_string(seed) + " --dump " + path(stem + suffix));
+      ASSERT_EQ(r.code, 0) << r.output;
+    }
+    // Two missing dumps would compare equal, so the first has to be a real one.
+    ASSERT_TRUE(has_keys(read_json(path(stem + ".json")), {"scene", "frame", "objects"}));
+    EXPECT_EQ(slurp(path(stem + ".json")), slurp(path(stem + "b.json")));
+  }
 }
 
 TEST_F(RunnerTest, RecordingPlaysBackWithoutDrift) {
   const std::string script = path("in.json");
   std::ofstream(script) << R"({"events":[{"frame":3,"axis":"XboxLeftStickHorizontal","value":1},
     {"frame":90,"button":"XboxA","down":true},{"frame":95,"button":"XboxA","down":false}]})";
-  const auto rec =
-      run("--headless --scene test_stage --frames 300 --seed 3 --input " + script + " --record " + path("rec.json"));
+  const auto rec = run("--headless --scene test_stage --frames 300 --seed 3 --input " + script + " --record " +
+                       path("rec.json") + " --dump " + path("recorded.json"));
   ASSERT_EQ(rec.code, 0) << rec.output;
-  const auto recording = nlohmann::json::parse(slurp(path("rec.json")));
+  const auto recording = read_json(path("rec.json"));
+  ASSERT_TRUE(has_keys(recording, {"seed", "scene", "hashes", "events"}));
   EXPECT_EQ(recording["seed"], 3);
   EXPECT_EQ(recording["scene"], "test_stage");
   // One hash every 60 frames: 60, 120, 180, 240 and 300.
@@ -100,15 +130,51 @@
   EXPECT_EQ(recording["events"].size(), 3u);
 
   // Seed and scene come from the recording.
-  const auto replay = run("--headless --frames 300 --input " + path("rec.json"));
+  const auto replay =
+      run("--headless --frames 300 --input " + path("rec.json") + " --dump " + path("replayed.json"));
   // A replay whose state departs from the recorded hashes exits with 3, so 0 means that they
   // matched.
   EXPECT_EQ(replay.code, 0) << replay.output;
+
+  // The hashes are the binary's own check. Comparing the state that both runs end in doesn't
+  // depend on it.
+  const auto recorded = read_json(path("recorded.json"));
+  const auto replayed = read_json(path("replayed.json"));
+  ASSERT_TRUE(has_keys(recorded, {"scene", "frame", "time", "objects"}));
+  ASSERT_TRUE(has_keys(replayed, {"scene", "frame", "time", "objects"}));
+  for (const char* key : {"scene", "frame", "time", "objects"}) EXPECT_EQ(replayed[key], recorded[key]) << key;
+}
+
+// A failed replay can mean that the simulation varies or that the recording loses something. No
+// replay is involved here, so a failure points to the first.
+TEST_F(RunnerTest, RecordingTheSameRunTwiceGivesTheSameRecording) {
+  const std::string script = path("in.json");
+  std::ofstream(script) << R"({"events":[{"frame":3,"axis":"XboxLeftStickHorizontal","value":1},
+    {"frame":90,"button":"XboxA","down":true},{"frame":95,"button":"XboxA","down":false}]})";
+  for (const char* name : {"r1.json", "r2.json"}) {
+    const auto r =
+        run("--headless --scene test_stage --frames 180 --seed 3 --input " + script + " --record " + path(name));
+    ASSERT_EQ(r.code, 0) << r.output;
+  }
+  const auto r1 = read_json(path("r1.json"));
+  const auto r2 = read_json(path("r2.json"));
+  ASSERT_TRUE(has_keys(r1, {"seed", "scene", "hashes", "events"}));
+  ASSERT_TRUE(has_keys(r2, {"seed", "scene", "hashes", "events"}));
+  // Frames 60, 120 and 180; two empty lists would agree without proving anything.
+  EXPECT_EQ(r1["hashes"].size(), 3u);
+  for (const char* key : {"seed", "scene", "hashes", "events"}) EXPECT_EQ(r1[key], r2[key]) << key;
 }
 
 TEST_F(RunnerTest, ReplayThatDriftsNamesTheFrame) {
-  ASSERT_EQ(run("--headless --scene test_stage --frames 180 --seed 3 --record " + path("rec.json")).code, 0);
-  auto recording = nlohmann::json::parse(slurp(path("rec.json")));
+  const auto rec = run("--headless --scene test_stage --frames 180 --seed 3 --record " + path("rec.json"));
+  ASSERT_EQ(rec.code, 0) << rec.output;
+  auto recording = read_json(path("rec.json"));
+  ASSERT_TRUE(has_keys(recording, {"hashes", "events"}));
+  // Parsed and written back without a change, the recording still has to play to its end. Only then
+  // can the drift below be put down to the added event.
+  std::ofstream(path("same.json")) << recording.dump();
+  const auto same = run("--headless --frames 180 --input " + path("same.json"));
+  ASSERT_EQ(same.code, 0) << same.output;
   // Extra input from frame 70 changes the state after the first hash at 60.
   recording["events"].push_back({{"frame", 70}, {"axis", "XboxLeftStickHorizontal"}, {"value", 1.0}});
   // The recorded hashes are written back untouched, so the replay checks the altered input against
@@ -138,14 +204,12 @@
       " ] && break; sleep 0.1; done; kill -TERM $pid; wait $pid; echo \"exit $?\"");
   // 128 plus 15, the number of SIGTERM.
   EXPECT_NE(r.output.find("exit 143"), std::string::npos) << r.output;
-  // With exceptions turned off, a missing or cut-off file parses to a discarded value, which the
-  // next assertion reports.
-  const auto dump = nlohmann::json::parse(slurp(path("dump.json")), nullptr, false);
-  ASSERT_TRUE(dump.is_object()) << "no dump";
+  const auto dump = read_json(path("dump.json"));
+  ASSERT_TRUE(has_keys(dump, {"frame"})) << r.output;
   // The frame reached depends on when the signal lands, so no exact number can be expected.
   EXPECT_GT(dump["frame"].get<int>(), 0);
-  const auto recording = nlohmann::json::parse(slurp(path("rec.json")), nullptr, false);
-  ASSERT_TRUE(recording.is_object()) << "no recording";
+  const auto recording = read_json(path("rec.json"));
+  ASSERT_TRUE(has_keys(recording, {"scene", "events"})) << r.output;
   EXPECT_EQ(recording["scene"], "test_stage");
   EXPECT_TRUE(recording["events"].is_array());
 }
@@ -183,31 +247,23 @@
   // loading gets as far as that field.
   std::ofstream(content / "scenes" / "s.json")
       << R"({"objects": [{"name": "A", "components": [{"type": "Camera", "depth": "deep"}]}]})";
-  // Standard error is merged in, so the line count below covers both streams.
-  const std::string cmd =
-      std::string(TORVUND_BINARY) + " --content " + content.string() + " --headless --frames 1 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  std::array<char, 1024> buf{};
-  std::size_t n = 0;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  // The pipe was read to its end first, so the child can't be stuck writing to it. The result is a
-  // wait status, from which the exit code still has to be extracted.
-  const int status = pclose(p);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(out.find("s.json: object 'A' > component 'Camera' > field 'depth': expected float"), std::string::npos)
-      << out;
+  // run_command merges standard error in, so the line count below covers both streams.
+  const auto r = torvund::testing::run_command(std::string(TORVUND_BINARY) + " --content " + content.string() +
+                                               " --headless --frames 1");
+  EXPECT_EQ(r.code, 2) << r.output;
+  EXPECT_NE(r.output.find("s.json: object 'A' > component 'Camera' > field 'depth': expected float"),
+            std::string::npos)
+      << r.output;
   // Exactly one newline means that the message stands alone, with no second error after it.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
 }
 
 TEST_F(RunnerTest, HelpAndVersion) {
   const auto help = run("--help");
-  EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.output.find("--headless"), std::string::npos);
+  EXPECT_EQ(help.code, 0) << help.output;
+  EXPECT_NE(help.output.find("--headless"), std::string::npos) << help.output;
   const auto version = run("--version");
-  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.code, 0) << version.output;
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
   EXPECT_EQ(version.output.rfind("torvund ", 0), 0u);
